The test of the selection criteria runs the awards dialog with its view button and never with print. A print that loses the chosen people, dates or title would go unnoticed there, although paper is where a wrong selection does most harm. For each row of criteria, the test should check that printing and viewing give the same formula and titles, and that the printed pages match the preview.

After the criteria are entered, the present lines call `screen.view()` once, compare `selectionFormula()`, `windowTitle()` and `reportTitle()` with the row, and look for the title in the preview's document. Nothing in this part calls `screen.print()`, so the print button's path from criteria to formula goes unchecked here. The dialog probably builds the selection in one place for both buttons, but this test should establish that rather than assume it.

Calling `print()` after the view and repeating the comparisons would prove little. `ReportControl` keeps its settings from run to run, so a print that sets nothing would still show the view's formula. I therefore overwrite the formula and both titles before each run, through a small helper on `Screen`. Its values are ones that no real selection gives: the formula `{Scouts.Scout_SID} = 0` and the title `nothing chosen`. Suppose `cmdPrint` forgot to set the formula. Under the present lines the row passes, because only the view is examined. Under the new lines `selectionFormula()` is still `{Scouts.Scout_SID} = 0` after the print, and the `QCOMPARE` against the row's formula fails.

I run the printer first and the window second, in one loop with the same comparisons for both. The order matters for what follows: `preview()` returns the last run's preview, so the last run has to be the view. `destination()` is compared too, with 1 for the printer and 0 for the window, which shows that each button really made the run it stands for. The output goes to a PDF in the test's folder through `printInto()`, so no real printer is involved.

The settings alone don't show that the paper agrees with the screen, so I also compare the pages. The printer and the preview both paint a `Document`, hence the PDF must have as many pages as the preview's document. The title must also be in the text read back from the PDF. `findText()` ignores case and matches across broken lines, so I compare without blanks and without regard to case. For a row whose title is empty, the existing condition skips the search in the preview, and the new text check holds trivially, since every string contains the empty one. The formula, the window title `Assigned Awards ` and the page count are still checked for such a row.

`textOf()` returns an empty text when `pdftotext` isn't installed. I accept an empty text in that one check instead of skipping the row, because the formula, titles and page count have been compared by then and shouldn't be reported as skipped. The existing check of the preview stays as it is. Only the test changes, and the dialog should need no change if both buttons already share their selection, which running the rows will have to confirm.

@@ -61,6 +61,14 @@
     // cmdView; whichever the form holds is clicked.
     void print() const { click(form.findChild<QWidget*>("cmdPrintList") ? "cmdPrintList" : "cmdPrint"); }
     void view() const { click(form.findChild<QWidget*>("cmdPreviewList") ? "cmdPreviewList" : "cmdView"); }
+    // The control keeps its settings from run to run. This overwrites the selection and its titles,
+    // so that a check after the next run can't pass on what an earlier run has left.
+    void spoilSelection() const
+    {
+        report.setSelectionFormula("{Scouts.Scout_SID} = 0");
+        report.setReportTitle("nothing chosen");
+        report.setWindowTitle("nothing chosen");
+    }
 };
 
 } // namespace
@@ -333,13 +341,25 @@
         screen.box("cmdDateRangeOperator").setListIndex(chosen[3].toInt());
         screen.field("txtDateFrom").setText(chosen[4]);
         screen.field("txtDateTo").setText(chosen[5]);
-        screen.view();
-        QCOMPARE(screen.report.selectionFormula(), formula);
-        QCOMPARE(screen.report.windowTitle(), "Assigned Awards " + title);
-        QCOMPARE(screen.report.reportTitle(), title);
+        const QString pdf = m_folder->path() + "/out.pdf";
+        test::printInto(pdf);
+        // Each button must set the whole selection itself. The view comes last, so that its preview
+        // is the one looked at below.
+        for (const bool toPrinter : {true, false}) {
+            screen.spoilSelection();
+            toPrinter ? screen.print() : screen.view();
+            QCOMPARE(screen.report.destination(), int(toPrinter));
+            QCOMPARE(screen.report.selectionFormula(), formula);
+            QCOMPARE(screen.report.windowTitle(), "Assigned Awards " + title);
+            QCOMPARE(screen.report.reportTitle(), title);
+        }
         const auto* preview = screen.report.preview(); // the report takes the formula
         // When there is a title, the preview's document must show it.
         QVERIFY(preview && (title.isEmpty() || !findText(preview->document(), title.trimmed()).empty()));
+        // The paper must agree with the preview: as many pages, and the same title.
+        QCOMPARE(test::pagesOf(pdf), int(preview->document().pages.size()));
+        const QString text = test::textOf(pdf); // empty if pdftotext is missing
+        QVERIFY(text.isEmpty() || text.contains(test::withoutBlanks(title), Qt::CaseInsensitive));
     }
 };
 
